The Connect tab is meant to pick up a zavri-mcp executable that turns up at another location while the tab is open, but the tests only use a location that is settled before the tab is built. Please cover the move: after the model's next announced change, the path line, the shown snippet and the copied snippet should name the new location for every client, and the selected client should stay selected. Otherwise users could paste a stale path.

The Connect tab documents that everything it draws from the model is read again at every change the model announces, and it names the executable's path explicitly, so that an executable placed beside the application later is picked up. The tests do not hold it to that. The path line case, for instance, assigns `rig.mcpBinary` before it calls `rig.make()`, and the location never changes afterwards. A view that read the path once in its constructor would pass that case just as well, while a user who installed the bridge with the tab open would keep copying a snippet with the old path.

The new case therefore needs a location that changes under a live model. Assigning `rig.mcpBinary` a second time would probably work, but that depends on how the rig hands the value to the model. I prefer to take `rig.services()` and replace `locateMCPBinary` with a lambda that captures a local pair by reference, because then the test itself shows that the model sees the new value. `binary` is declared before the model and the screen, so it outlives both.

Something must also announce a change, since moving the executable raises no signal of its own. I use `stopServer()`, which changes the published running state and which the status tag already follows. The alternative, `showStatus()`, would do according to the view's documented contract, but a server stop is the more natural event. The snippet's port should still be 7370 after the stop, because stopping is about the running state and not about the configured port.

With the first location, the path line reads `STDIO: /usr/local/bin/zavri-mcp` and the Codex snippet is the one `MCPConfigInstaller::snippet` builds for that path. After the pair becomes `/opt/zavri/bin/zavri-mcp` and the server stops, the line must read `STDIO: /opt/zavri/bin/zavri-mcp` and the snippet must match the installer's text for the new path. Today a view stuck on the first path goes unnoticed; with the new case it fails on the path line, on the snippet, or on both. Codex is selected before the move because it is not the initial client, so a refresh that reset the selection would be caught too. The other three clients are then visited in turn, since each has its own snippet. I never click install here: once the executable counts as found, an install would probably write into the real home folder.

The same three checks run five times, so they belong in one helper on `Screen`, `expectExecutable`. It puts unrelated text on the clipboard before clicking `copy-snippet`, because otherwise a copy button that did nothing could pass on text left from an earlier check. It compares against the installer's own output for the selected client, so the test does not repeat any snippet format. The opening comment lists what the tests cover, so it gains the new situation as well.

@@ -1,5 +1,6 @@
 // The Connect tab over a model of fakes: what each client shows and copies, the bridge's
-// address, command and state, and an install that finds no zavri-mcp.
+// address, command and state, an install that finds no zavri-mcp, and a zavri-mcp that
+// turns up elsewhere while the tab is open.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
     void click(const QString& name) const { child<QAbstractButton>(name)->click(); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The path line, the selected client's snippet and the copy of it all name `path`.
+    void expectExecutable(const QString& path) const {
+        EXPECT_EQ(child<ElidedLabel>("mcp-path")->text(), QStringLiteral("STDIO: ") + path);
+        const QString shown = child<QLabel>("snippet")->text();
+        EXPECT_EQ(shown.toStdString(), MCPConfigInstaller::snippet(view->selectedClient(), path.toStdString(), 7370));
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        click(QStringLiteral("copy-snippet"));
+        EXPECT_EQ(clipboard(), shown);
+    }
 
     ConnectView* view;
     RovorovUdozeRoot root;
@@ -145,6 +155,28 @@
     EXPECT_EQ(screen.view->selectedClient(), AgentClient::codex); // the screen stays as it was
 }
 
+TEST(ConnectView, ExecutableThatTurnsUpElsewhereIsNamedAfterTheModelsNextChange) {
+    ModelRig rig;
+    std::pair<QString, bool> binary{QStringLiteral("/usr/local/bin/zavri-mcp"), false};
+    DedozIvoZedarServices services = rig.services();
+    services.locateMCPBinary = [&binary] { return binary; };
+    DedozIvoZedar model(services);
+    Screen screen(model);
+    screen.click(QStringLiteral("client-segment-codex"));
+    screen.expectExecutable(QStringLiteral("/usr/local/bin/zavri-mcp"));
+
+    const QString moved = QStringLiteral("/opt/zavri/bin/zavri-mcp");
+    binary = {moved, true};
+    model.stopServer(); // the move itself announces nothing
+    EXPECT_EQ(screen.view->selectedClient(), AgentClient::codex);
+    screen.expectExecutable(moved);
+    for (const char* segment : {"client-segment-cursor", "client-segment-grumol", "client-segment-claudeCode"}) {
+        SCOPED_TRACE(segment);
+        screen.click(QString::fromLatin1(segment));
+        screen.expectExecutable(moved);
+    }
+}
+
 TEST(ConnectView, PathLineIsUnescapedAndLosesItsMiddleWhileTheSnippetEscapesIt) {
     ModelRig rig;
     const QString path = QStringLiteral("/home/a \"quoted\" \\ folder/") + QString(120, QLatin1Char('x')) +
